A snow crystal's movement can only be set from code: its designer description offers four burst values and nothing for speed, heading, spin or route. A designer event on a template therefore cannot redirect a crystal. Please let designer events call SetSpeed, SetDegree, SetAddRotate, SetAddMoveRotate and SetRoot by those names. SetRoot takes text such as "120,-80,40; -200,-80,60", meaning x, y and steps for each segment. It starts from where a placed crystal stands and keeps the current route curve. Malformed route text must be logged and leave the movement unchanged. Calls from code must behave as before.

Describe is where this class tells the type registry what a template may touch. Today it lists create_bullet_id, attack_duration, attack_length and bullet_speed on top of the base class, and its comment says outright that the route, angle and counters are set in code. The movement setters are public C++ methods, but no designer event can reach them by name, so every change of movement needs a line in the parent's source.

The registry already has the right mechanism. TypeBuilder has Action, which binds a name to a method or a callable, and a designer event then runs it with a text argument. For a method that takes one float, the builder parses the text itself and reports a bad number without running anything. SetSpeed, SetDegree, SetAddRotate and SetAddMoveRotate all have that shape, so they can be registered directly under their own names.

Adding more fields instead would not meet the need. A field is bound once, when the template is instantiated, while the point here is to redirect a crystal while it is in play. Fields would also write the data members directly, whereas actions reuse the setters that the parent already calls. That matters for speed in particular, because SetSpeed also drops a route, and a plain field would skip that.

SetRoot is the harder one. It takes a list of points, a list of durations and a curve, and an action receives a single string. A lambda fits this case, because Action also accepts a callable that takes the component and a string_view. Since the lambda is written inside Describe, a static member function of the class, it may use the crystal's private members, so the class needs no new declaration.

For the text I choose one group per segment, "x, y, steps", with semicolons between groups. The point and its duration are written together, so the two lists built from the text always have the same length. Two separate lists in one string would bring back the possibility of a mismatch. Spaces around any number are ignored, and a semicolon after the last segment is accepted, since both are easy to type and neither is ambiguous.

The parser is a handful of small functions in the anonymous namespace. CutPart takes the text before a separator, ReadNumber requires the whole trimmed part to be a number, and ReadRoute fills both lists. It returns 0 on success and otherwise the number of the first bad segment, counted from 1. The registry has a similar number parser, but it sits in its detail namespace, so I prefer a few lines here to a dependency on another module's internals.

Some inputs need a deliberate answer. Blank text fails as segment 1, because a route needs at least one segment and SetSpeed is already the way to drop one. A fourth number in a segment fails, since the last part must be an integer and nothing else. A step count below 1 is refused as well, because in typed text it is far more likely a slip than an intention. Routes handed over from code do not pass through this parser, so their durations are treated as they are today.

Coordinates get one more check. std::from_chars accepts "nan" and "inf" for floats, and a position that is not finite would poison the interpolation and every comparison made with it afterwards. ReadRoute therefore requires both coordinates to satisfy std::isfinite. I put no other limit on them, because a route that deliberately leads a crystal out of the scene is a reasonable thing to ask for.

The start point is the real trap. SetRoot sets root_start_ to first_x_ and first_y_, and its comment warns that a route given in mid-flight begins back there. The parent can live with that, because it sets the crystal up in its creation callback. An event that fires later cannot: the crystal would jump to its birthplace on the next step. So once the state is past INIT, the action replaces root_start_ with the crystal's current x and y.

I considered calling SetPosition with the current place before SetRoot, which would need no direct write to root_start_. It would also overwrite the first position for good, so a later SetRoot from code would start somewhere new. Writing root_start_ after the call keeps that effect out. While the state is still INIT the crystal has not been placed, so the first position remains the correct start and the action leaves root_start_ alone.

The curve cannot sensibly be typed into this string, so the action passes root_move_curve_ back into SetRoot. The parameter is taken by value, so the copy exists before SetRoot assigns the member. A crystal whose parent has never given a route has a default curve there. The evaluation helper probably warns once and falls back to a plain ratio in that case, judging by the warned_no_curve_ flag in the class, but that still has to be checked.

Take a crystal whose first position is (0, 0) and which now stands at (120, 80). Today an event naming SetRoot finds no such action in this class's description, so the crystal keeps its movement. With the action, "120,-80,40; -200,-80,60" gives the points (120, -80) and (-200, -80) with durations 40 and 60, and root_start_ becomes (120, 80). The first segment then leads straight down from where the crystal is, whereas a bare SetRoot would have started it from (0, 0).

Now take "120,-80,40; -200,-80". The second segment has no step count, so ReadRoute returns 2. The action logs a warning with the object's path, the text and the segment number, and returns before SetRoot is reached. A route or flight already under way therefore continues untouched, even though the first segment was readable. Applying half a route would be worse than applying none, because the crystal would fly off from a point nobody chose.

A test should look the actions up through the registry and run them on a live crystal. It should pin that SetSpeed with "6" gives Speed() 6 and ends a route, that a good route text turns HasRoute() on, and that the next step leaves a crystal in mid-flight at its place. It should also pin that blank text, a missing number, a fourth number, zero steps and "nan" each leave HasRoute() and Speed() as they were. One more case should call SetRoot from code in mid-flight and confirm that it still starts from the first position.

@@ -4,13 +4,18 @@
  * growth tween plays, and moves after the tween's callback has set MOVE. The end of a route
  * segment is converted into an angle and a speed, so free flight carries on from the last one.
  * SetSpeed and SetRoot switch between the two movements, and the later call wins.
+ *
+ * Designer events reach the movement too: the setters are actions under their own names, and the
+ * SetRoot action reads its route from text, "x, y, steps" per segment with ';' between segments.
  */
 #include "game/bosses/CommonEnemyAnnisSnowCristal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/SceneObject.h"
@@ -28,6 +33,55 @@
 namespace {
 // Multiplying turns degrees into radians; dividing, as after atan2, turns radians into degrees.
 constexpr float kRad = std::numbers::pi_v<float> / 180.0f;
+
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+}
+
+// Returns the trimmed part before the first separator and leaves in text what follows it. Without
+// a separator the part is the whole text, and text becomes empty.
+std::string_view CutPart(std::string_view& text, char separator) {
+  const std::size_t at = text.find(separator);
+  const std::string_view part = text.substr(0, at);
+  text = at == std::string_view::npos ? std::string_view{} : text.substr(at + 1);
+  return Trimmed(part);
+}
+
+// The whole text has to be the number: "40 steps" and "" are both refused.
+template <class N>
+bool ReadNumber(std::string_view text, N& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && stop == end;
+}
+
+// from_chars also reads "nan" and "inf", which are no place to fly to.
+bool ReadCoordinate(std::string_view text, float& out) {
+  return ReadNumber(text, out) && std::isfinite(out);
+}
+
+// Reads "x, y, steps; x, y, steps" into one point and one duration per segment. A ';' after the
+// last segment is allowed. Returns 0 when the whole text was read, otherwise the number (from 1)
+// of the first bad segment; blank text is a bad segment 1.
+int ReadRoute(std::string_view text, std::vector<engine::Vec2>& points, std::vector<int>& durations) {
+  int segment = 0;
+  do {
+    ++segment;
+    std::string_view rest = CutPart(text, ';');
+    engine::Vec2 point{};
+    int steps = 0;
+    if (!ReadCoordinate(CutPart(rest, ','), point.x) || !ReadCoordinate(CutPart(rest, ','), point.y))
+      return segment;
+    // A fourth number is still in rest here, so it fails as part of the steps.
+    if (!ReadNumber(Trimmed(rest), steps) || steps < 1) return segment;
+    points.push_back(point);
+    durations.push_back(steps);
+  } while (!Trimmed(text).empty());
+  return 0;
+}
 }  // namespace
 
 // Drops a route in progress; the flight angle stays as it was.
@@ -54,7 +108,8 @@
   root_move_phase_ = 0;
   root_move_cnt_ = 0;
   // The route starts from the first position, not the current one, so that position has to be set
-  // before this call. A route given in mid-flight begins back there.
+  // before this call. A route given in mid-flight begins back there, except through the designer
+  // action, which moves the start to where the crystal stands (see Describe).
   root_start_ = {first_x_, first_y_};
   root_goal_ = has_route_ ? root_move_vecs_[0] : root_start_;
 }
@@ -207,13 +262,33 @@
 
 void CommonEnemyAnnisSnowCristal::Describe(engine::TypeBuilder<CommonEnemyAnnisSnowCristal>& t) {
   using T = CommonEnemyAnnisSnowCristal;
-  // Only these four values are described here, on top of those of CommonEnemy; the route, angle
-  // and counters are set in code.
+  // Only these four values are fields here, on top of those of CommonEnemy. The movement is not
+  // bound from the template: the parent sets it in code, or a designer event through an action.
   t.Base<CommonEnemy>()
       .Field("create_bullet_id", &T::create_bullet_id)
       .Field("attack_duration", &T::attack_duration)
       .Field("attack_length", &T::attack_length)
-      .Field("bullet_speed", &T::bullet_speed);
+      .Field("bullet_speed", &T::bullet_speed)
+      .Action("SetSpeed", &T::SetSpeed)
+      .Action("SetDegree", &T::SetDegree)
+      .Action("SetAddRotate", &T::SetAddRotate)
+      .Action("SetAddMoveRotate", &T::SetAddMoveRotate)
+      .Action("SetRoot", [](T& crystal, std::string_view text) {
+        std::vector<engine::Vec2> points;
+        std::vector<int> durations;
+        // A route with a bad segment is refused whole, and the present movement goes on.
+        if (const int bad = ReadRoute(text, points, durations); bad != 0) {
+          crystal.world().log().Warning("'" + crystal.object().Path() + "': the route '" + std::string(text) +
+                                        "' is not taken, its segment " + std::to_string(bad) +
+                                        " is not 'x, y, steps' with at least 1 step");
+          return;
+        }
+        // The text holds no curve, so the route runs under the one the crystal already has.
+        crystal.SetRoot(std::move(points), std::move(durations), crystal.root_move_curve_);
+        // Before INIT is over the crystal has no place yet, and the first position is the start.
+        // The first position itself stays, for a later SetRoot from code.
+        if (crystal.state_ != State::INIT) crystal.root_start_ = {crystal.x, crystal.y};
+      });
 }
 
 }  // namespace game
